`quillmere-cli mailbox` prints one short row per slot, which is too little when a mailbox does not work. The row says "sign-in refused" without the provider's reason. It leaves out the client id, the OAuth2 addresses and scope, the token expiry and the header cache, and it does not say what a slot still lacks.

Please add `mailbox --show N`, which prints the settings of slot N one to a line, with that information included. It must change nothing, must never print a password, client secret or token, and must not bring up a keyring prompt. The existing list stays as it is.

The list is built for an overview. `printSlot` puts a whole slot on one row, so each setting gets a word or two at most. That suits twelve slots but not the moment when one mailbox fails and the user wants to know why. A row has no room for a scope, two addresses and a provider's error text, so I want a second view instead of a longer row.

The OAuth2 part shows the loss most clearly. `printSlot` reads the tokens, looks at `Refused`, and reduces it to "sign-in refused". The provider's answer, for instance a text starting with "invalid_grant", is in memory at that point and is then dropped. `Expires`, `RefreshToken` and `Scope` are read in the same call and are not shown in the row either.

For the command-line form I choose `--show N`, parallel to `--current N`. A bare `mailbox 3` would be shorter, but today it is a usage error: `editsSlot` is false while `slot != 0` is true, and that mismatch returns `cliUsage`. A script or test may rest on that status, and a forgotten option after the slot number should keep failing loudly. `--show` as an option of its own takes no meaning away from anything accepted now.

Take `mailbox --show 3` under the present code. No option branch matches `--show`, so it reaches the slot branch, where `slotNumber` cannot convert it and gives 0, and the command returns the usage error. Under the new code the `--show` branch takes the 3 as its value, `show` becomes 3, the details are printed and the status is `ExitOk`. `mailbox --show 13` still ends in the usage error, because 13 is no slot and `slotNumber` gives 0 for it. A `--show` without a value also ends there, since its branch requires a following argument.

The view does not combine with anything else. If `show` is set together with a slot number, `--current` or any option that edits a slot, the command answers with its usage. Mixing them would raise the question of whether the details describe the slot before or after the change, and there is no need to answer it. The check sits after `editsSlot` is computed, so it covers all the editing options through one value.

The details return before the profile lock is taken, because they only read. That matters in practice: the user is likely to ask for them while the program itself is running and holding the profile. Every secret is read with `SecretAccess::NeverPrompt`, as the list does it, so a locked keyring shows up as "locked" and no unlock prompt appears.

Both views need the state of a stored secret and the state of the sign-in, so I move those two decisions out of `printSlot` into `secretState` and `signInState`. Copying the try blocks would let the two views drift apart. `printSlot` keeps its own texts, including the padded "(set)  " that holds the columns in line, and it still prints the provider's word followed by the sign-in text in parentheses. For a refused sign-in the row therefore reads as before, while the details add the reason after a colon.

`signInState` returns the tokens along with the text. They are empty when the mailbox never signed in or the keyring is locked, and the detailed view then leaves out the lines about expiry and renewal. An access token without a known expiry is shown as "not known", because an invalid `Expires` means that the provider did not say. One whose time has passed is marked as such, and the next line tells whether a refresh token exists to renew it.

The scope needs some care. What counts is the scope in effect, which for a preset depends on the mailbox's protocol, so I copy the OAuth2 settings and set their `Protocol` from the box before calling `effective()`. If the tokens carry another, non-empty scope, a further line shows the one that was signed in for. This covers a slot switched from POP3 to IMAP after its sign-in. An empty token scope comes from tokens stored before the scope was kept, so I print nothing for it and do not present it as a mismatch.

Reporting what a slot lacks is the job of `CheckMailbox`, and I use its text so that the words match those of the rest of the program. It needs the secrets, so the details call `box.read` and not `readFields`. When that throws, a password or client secret may seem missing although it is merely unread. In that case a problem in the `Password` or `SignIn` field is shown as "not known" next to the reason for the failed read. A missing server or user name does not depend on the secrets and is still reported.

The state of the password cannot come from `box.Password`. With the keyring in use, `read` fetches only the secret of the sign-in in use, so an OAuth2 slot that keeps a password for a change back would look as if it had none. I ask the secret store by ident, as the list does. A secret in the settings tree that is not valid hexadecimal raises `EConvertError` from `box.read`, and probably from the store as well, so the detailed view catches it in both places and prints "unreadable".

For the header cache, `load` leaves the cache empty when the file is missing or damaged, so `count()` gives 0 in both cases and I need no separate text. A cache that is switched off is not opened. A slot without a server gets the short form: server, user, password, where secrets are kept, and the problem, or "none" if there is none. Protocol, sign-in and cache say nothing useful about a slot that is not in use.

The usage and the summary have to name the new form, since `--help` is where users look for it. Both are source texts for translation, so changing them probably means that catalogues fall back to English for those two until they are updated. The new labels need entries too. Option words such as "imap" and "starttls" are printed as the command line takes them, so a user can copy a value into an option.

Tests should pin the refusal reason in the details alongside the unchanged list row, and the usage status for `--show` with a bad slot number or combined with `--current`. They should check that a known password, client secret and token never occur in the output, and that the settings file has the same bytes afterwards. An incomplete slot should show the text of `CheckMailbox`, and a slot whose secret cannot be read should show "not known" where only the secret is in doubt.

@@ -1,14 +1,16 @@
 // quillmere-cli mailbox: the twelve mailbox slots; one slot stored as the
-// general settings store it; the current slot.
+// general settings store it; one slot in detail; the current slot.
 #include "CliCommand.h"
 #include "ConsolePrompter.h"
 #include "mail/Exceptions.h"
+#include "mail/cache/HeaderCache.h"
 #include "mail/oauth/OAuth2Flow.h"
 #include "settings/MailboxConfig.h"
 #include "settings/ProfileLock.h"
 #include "settings/SecretStore.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,6 +26,43 @@
 
 int currentSlot() {
     return MailboxConfig::readCurrentSlot(SettingsStore::tree());
+}
+
+// What the secret store holds under an ident, as far as it can be told without
+// an unlock prompt.
+enum class SecretState { Empty, Set, Locked };
+
+SecretState secretState(const QString& ident) {
+    try {
+        return SecretStore::read(ident, SecretAccess::NeverPrompt) ? SecretState::Set
+                                                                   : SecretState::Empty;
+    } catch (const ESecretStoreError&) {
+        return SecretState::Locked;
+    }
+}
+
+// A slot's OAuth2 sign-in: its state in words, and the tokens behind it (empty
+// when the mailbox is not signed in or the keyring is locked).
+struct SignInState {
+    QString text;
+    OAuth2Tokens tokens;
+};
+
+SignInState signInState(int n) {
+    SignInState state;
+    try {
+        state.tokens = ReadOAuth2Tokens(n, SecretAccess::NeverPrompt).value_or(OAuth2Tokens{});
+    } catch (const ESecretStoreError&) {
+        state.text = CliMailbox::tr("locked");
+        return state;
+    }
+    if (state.tokens.isEmpty())
+        state.text = CliMailbox::tr("not signed in");
+    else if (state.tokens.Refused.isEmpty())
+        state.text = CliMailbox::tr("signed in");
+    else
+        state.text = CliMailbox::tr("sign-in refused");
+    return state;
 }
 
 // One slot as stored, the password only as set or empty; for a slot in use its
@@ -36,12 +75,11 @@
     // The password may be in the keyring; one that is locked is not asked.
     // "(set)" is padded to the width of "(empty)" so that the columns after it line up.
     QString password = CliMailbox::tr("(empty)");
-    try {
-        if (SecretStore::read(MailboxConfig::passwordIdent(n), SecretAccess::NeverPrompt))
-            password = CliMailbox::tr("(set)  ");
-    } catch (const ESecretStoreError&) {
+    const SecretState kept = secretState(MailboxConfig::passwordIdent(n));
+    if (kept == SecretState::Set)
+        password = CliMailbox::tr("(set)  ");
+    else if (kept == SecretState::Locked)
         password = CliMailbox::tr("(locked)");
-    }
     cliOut() << (n == current ? "* " : "  ") << QString::number(n).rightJustified(2) << "  "
              << (server.isEmpty() ? QStringLiteral("-") : server).leftJustified(30) << ' '
              << (user.isEmpty() ? QStringLiteral("-") : user).leftJustified(24) << ' '
@@ -60,21 +98,146 @@
         if (!box.TrustedCert.isEmpty())
             cliOut() << "  "
                      << CliMailbox::tr("trusts %1").arg(readableFingerprint(box.TrustedCert));
-        if (box.SignIn == MailSignIn::OAuth2) {
-            QString tokens = CliMailbox::tr("not signed in");
-            try {
-                const std::optional<OAuth2Tokens> stored =
-                    ReadOAuth2Tokens(n, SecretAccess::NeverPrompt);
-                if (stored && !stored->isEmpty())
-                    tokens = stored->Refused.isEmpty() ? CliMailbox::tr("signed in")
-                                                       : CliMailbox::tr("sign-in refused");
-            } catch (const ESecretStoreError&) {
-                tokens = CliMailbox::tr("locked");
-            }
-            cliOut() << "  oauth2 " << box.OAuth2.effective().Word << " (" << tokens << ')';
-        }
+        if (box.SignIn == MailSignIn::OAuth2)
+            cliOut() << "  oauth2 " << box.OAuth2.effective().Word << " (" << signInState(n).text
+                     << ')';
     }
     cliOut() << '\n';
+}
+
+// One line of a slot's details: the setting's name in a column of its own, then
+// its value ("-" for none).
+void printDetail(const QString& name, const QString& value) {
+    cliOut() << "  " << name.leftJustified(22) << ' '
+             << (value.isEmpty() ? QStringLiteral("-") : value) << '\n';
+}
+
+// A secret in the details: only its state, never its text.
+QString secretText(const QString& ident) {
+    try {
+        switch (secretState(ident)) {
+        case SecretState::Set:
+            return CliMailbox::tr("set");
+        case SecretState::Locked:
+            return CliMailbox::tr("locked");
+        case SecretState::Empty:
+            break;
+        }
+    } catch (const EConvertError&) {
+        return CliMailbox::tr("unreadable"); // not a form the settings tree keeps secrets in
+    }
+    return CliMailbox::tr("empty");
+}
+
+// The security choice as its option word, and what it means for the connection.
+QString securityText(const MailboxConfig& box) {
+    const QString word = securityWord(box.Security);
+    if (MailboxConfig::alwaysEncrypted(box.Server, box.Security, box.Protocol))
+        return CliMailbox::tr("%1 (always encrypted)").arg(word);
+    if (box.Security == MailSecurity::None)
+        return CliMailbox::tr("%1 (not encrypted)").arg(word);
+    return CliMailbox::tr("%1 (encrypted only when the server offers it)").arg(word);
+}
+
+// When an access token expires, in local time.
+QString expiryText(const QDateTime& expires) {
+    if (!expires.isValid()) return CliMailbox::tr("not known");
+    const QString when = expires.toLocalTime().toString(Qt::ISODate);
+    return expires <= QDateTime::currentDateTimeUtc() ? CliMailbox::tr("%1 (passed)").arg(when)
+                                                      : when;
+}
+
+// Whether checks keep message headers, and for how many messages they are kept.
+QString headerCacheText(const MailboxConfig& box) {
+    if (!box.CacheHeaders) return CliMailbox::tr("off");
+    HeaderCache cache(box.cacheMailbox());
+    cache.load(box.headerCacheFile()); // a missing or damaged file leaves it empty
+    return CliMailbox::tr("on (messages kept: %1)").arg(cache.count());
+}
+
+// How the mailbox is reached, and for IMAP its folder and what becomes of spam.
+void printConnection(const MailboxConfig& box) {
+    printDetail(CliMailbox::tr("Protocol"), protocolWord(box.Protocol));
+    printDetail(CliMailbox::tr("Security"), securityText(box));
+    printDetail(CliMailbox::tr("Trusted certificate"),
+                box.TrustedCert.isEmpty() ? QString() : readableFingerprint(box.TrustedCert));
+    if (box.Protocol != MailProtocol::Imap) return;
+    printDetail(CliMailbox::tr("Folder"), box.Folder);
+    printDetail(CliMailbox::tr("Spam action"), spamActionWord(box.Action));
+    if (box.Action == SpamAction::Move)
+        printDetail(CliMailbox::tr("Spam folder"), box.JunkFolder.isEmpty()
+                                                       ? CliMailbox::tr("(the Junk folder)")
+                                                       : box.JunkFolder);
+}
+
+// The OAuth2 application with the addresses and scope in effect, and how the
+// sign-in of slot n stands.
+void printOAuth2(int n, const MailboxConfig& box) {
+    OAuth2Settings settings = box.OAuth2;
+    settings.Protocol = box.Protocol; // decides a preset's scope
+    const OAuth2Provider used = settings.effective();
+    printDetail(CliMailbox::tr("OAuth2 provider"), used.Word);
+    printDetail(CliMailbox::tr("Client id"), settings.ClientId);
+    printDetail(CliMailbox::tr("Client secret"), secretText(SecretStore::clientSecretIdent(n)));
+    printDetail(CliMailbox::tr("Authorization address"), used.AuthorizationUrl);
+    printDetail(CliMailbox::tr("Token address"), used.TokenUrl);
+    printDetail(CliMailbox::tr("Scope"), used.Scope);
+
+    const SignInState state = signInState(n);
+    const OAuth2Tokens& tokens = state.tokens;
+    printDetail(CliMailbox::tr("OAuth2 state"),
+                tokens.Refused.isEmpty()
+                    ? state.text
+                    : CliMailbox::tr("%1: %2").arg(state.text, tokens.Refused));
+    if (tokens.isEmpty()) return;
+    // Tokens stored before their scope was kept have none to compare.
+    if (!tokens.Scope.isEmpty() && tokens.Scope != used.Scope)
+        printDetail(CliMailbox::tr("Signed in for scope"), tokens.Scope);
+    printDetail(CliMailbox::tr("Access token expires"), expiryText(tokens.Expires));
+    printDetail(CliMailbox::tr("Can be renewed"),
+                tokens.RefreshToken.isEmpty() ? CliMailbox::tr("no") : CliMailbox::tr("yes"));
+}
+
+// Slot n with one setting to a line, and what it still lacks. Only reads, and
+// never asks to unlock the keyring.
+void printDetails(int n) {
+    MailboxConfig box;
+    QString unread; // why the secrets could not be read; the rest of the slot was
+    try {
+        box.read(n, SecretAccess::NeverPrompt);
+    } catch (const EConvertError& e) {
+        unread = e.shown();
+    } catch (const ESecretStoreError& e) {
+        unread = e.shown();
+    }
+
+    cliOut() << (n == currentSlot() ? CliMailbox::tr("Mailbox %1 (current)")
+                                    : CliMailbox::tr("Mailbox %1"))
+                    .arg(n)
+             << '\n';
+    printDetail(CliMailbox::tr("Server"), box.Server);
+    printDetail(CliMailbox::tr("User name"), box.UserName);
+    // Asked by its ident: read() leaves out the password of an OAuth2 mailbox.
+    printDetail(CliMailbox::tr("Password"), secretText(MailboxConfig::passwordIdent(n)));
+    printDetail(CliMailbox::tr("Secrets kept in"), SecretStore::backendText());
+    if (box.inUse()) {
+        printConnection(box);
+        printDetail(CliMailbox::tr("Sign-in"), signInWord(box.SignIn));
+        if (box.SignIn == MailSignIn::OAuth2) printOAuth2(n, box);
+        printDetail(CliMailbox::tr("Header cache"), headerCacheText(box));
+    }
+
+    // A secret that was not read looks like a missing one: a problem with the
+    // password or the sign-in is then not certain.
+    const MailboxProblem problem = CheckMailbox(n, box);
+    const bool uncertain = !unread.isEmpty() && (problem.field == MailboxProblem::Password ||
+                                                 problem.field == MailboxProblem::SignIn);
+    if (!unread.isEmpty()) printDetail(CliMailbox::tr("Secrets not read"), unread);
+    if (uncertain)
+        printDetail(CliMailbox::tr("Problem"), CliMailbox::tr("not known"));
+    else
+        printDetail(CliMailbox::tr("Problem"),
+                    problem.text.isEmpty() ? CliMailbox::tr("none") : problem.text);
 }
 
 int slotNumber(const QString& text) {
@@ -159,7 +322,7 @@
         return ExitOk;
     }
 
-    int setCurrent = 0, slot = 0;
+    int setCurrent = 0, slot = 0, show = 0;
     std::optional<QString> server, user, password, fingerprint;
     std::optional<MailSecurity> security;
     std::optional<MailSignIn> method;
@@ -172,6 +335,8 @@
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--current") && !args.isEmpty()) {
             if (!(setCurrent = slotNumber(args.takeFirst()))) return cliUsage("mailbox");
+        } else if (arg == QLatin1String("--show") && !args.isEmpty()) {
+            if (!(show = slotNumber(args.takeFirst()))) return cliUsage("mailbox");
         } else if (arg == QLatin1String("--server") && !args.isEmpty()) {
             server = args.takeFirst().trimmed();
         } else if (arg == QLatin1String("--protocol") && !args.isEmpty()) {
@@ -236,6 +401,12 @@
         return cliUsage("mailbox");
     const bool editsSlot = server || user || password || security || fingerprint || provider ||
                            method || protocol || folder || spamFolder || spamAction;
+    if (show) {
+        // The details are only read, so they need no lock; they go with no change.
+        if (editsSlot || slot || setCurrent) return cliUsage("mailbox");
+        printDetails(show);
+        return ExitOk;
+    }
     if (editsSlot != (slot != 0) || (!editsSlot && !setCurrent)) return cliUsage("mailbox");
     if (server) {
         // The server text is read by the protocol the slot will have.
@@ -340,7 +511,7 @@
                       "[--security tls|starttls|starttls-optional|none] [--trust-fingerprint "
                       "SHA256] [--oauth2 google|microsoft|custom --client-id ID "
                       "[--client-secret-stdin] [--auth-url URL --token-url URL [--scope SCOPE]]] "
-                      "[--sign-in password|oauth2]] [--current N]"),
+                      "[--sign-in password|oauth2]] [--current N] | --show N"),
     QT_TRANSLATE_NOOP(
         "CliCommand",
         "list the twelve mailbox slots (passwords only as set or empty, OAuth2 as signed in "
@@ -355,6 +526,8 @@
         "the provider (the client secret read from the first line of standard input): it "
         "prints the address to open and waits for the browser, or for the address the "
         "browser ended on pasted on standard input; --sign-in password goes back to the "
-        "password"),
+        "password; --show N prints the settings of slot N one to a line, with the state of its "
+        "secrets (never their text), its OAuth2 sign-in and header cache and what it still "
+        "lacks, and changes nothing"),
     run);
 } // namespace
